The plan tests build thousands of sender and receiver rows and append them to `PlanProgramBuilder`, but they look only at whether the append throws. A builder that dropped a word or moved one to another cycle would pass the sweeps. Please make the tests check the programs that come out: a row alone must survive intact, and when two tiles swap roles between two slots, every word must keep its planned cycle, over many tile pairs. Also cover refused overlapping rows, which must leave the builder unchanged, and the limits of the finish horizon.

The point-to-point sweep appends the sender row and the finalized receiver row to two fresh builders and then discards both. Its own comment admits that this "checks only that it is accepted without throwing". The multicast sweep does the same with a temporary `PlanProgramBuilder()` for the sender and another one for each receiver. These loops cover many rows, yet the resulting programs are never read.

That matters because the builder is the step that can damage a correct plan. It copies the row's body, rewrites the first timed word when the tile is already busy, and later pads and closes the program. A mistake there would leave `plan.sender` and `plan.receivers` correct, so the checks on the rows would still pass, while the tile would run something else.

The header gives a precise property to test. Each appended row is shifted onto the program's timeline by shortening its first timed word, so every word keeps the cycle it was planned for. The test that joins two slots compares whole programs for one chosen arrangement, which is valuable, but it cannot show that the property holds for other routes and counts.

For a single row the expectation is simple. A fresh builder covers no cycles, so nothing has to be shortened, and finishing at exactly the row's own cycle count needs no padding. The finished program should therefore be the row without its trailing zeros. I resize the program to `kRowWords` and compare it with the complete row, which checks the entry word, the body, the return word and the zero fill in one comparison. The size is asserted first, because resizing an overlong program would silently cut off the excess.

For two joined rows I compare end cycles rather than start cycles. The shortened word starts later than it was planned to, because the tile is busy until then, but it still ends at its planned cycle, and so does every word after it. A running sum of `instruction_advance` over the joined body must therefore equal the end cycles of the first row followed by those of the second row, each counted from cycle 0.

End cycles alone would miss a wrong operand, such as a lost source tile in a receiver's first word. I therefore give the shortened word its planned advance back through `set_instruction_advance` and compare the joined body with the two planned bodies. If the words match, the advance of that single word was the only thing the builder altered. The alternative is to compute the shortened word in the test and compare it directly, but that would mostly repeat the builder's own arithmetic. Checking the cycles separately keeps the expectation tied to the plan.

The slot test already contains a worked example. Tile 1 is free at cycle 77, and the second sender's first delay ends at cycle 107, so the builder writes `delay(29)`, because 77 + 29 + 1 is 107. In the new comparison that word ends at 107 in both the plan and the program. If the builder wrote `delay(30)` instead, the word would end at 108, and the end-cycle comparison would fail for it and for every word after it.

The same example also lets me check `event_cycles()` before the programs are finished. Tile 0 must report 144, tile 1 must report 115 and tile 2 must report 76. The existing expectations see only the finished words, so a wrong running count would show up there only indirectly, through the padding. The `Words` alias in that test moves to namespace scope because the new helpers need it as well.

For the sweep over pairs I let two tiles swap roles: `s` sends to `r` in the first slot, and `r` sends to `s` in the second. This covers both orders, send then receive and receive then send, with one pair of plans. The second slot's offset is one cycle past the end of the first slot. Its sender's first delay therefore ends after both tiles are free, even when the route needs no extra start time. The shortened delay can then be as short as one cycle, which is the tight case I want included.

I start the first slot at an offset of 5. A multicast that starts at cycle 0 has no leading delay, so its sender row begins with the send itself, and the header describes shortening only for delay-kind words. The property under test concerns shifted delays, so the offset keeps every first word a delay. The counts 1, 2, 52 and 65 give short sends, a longer receive and a send that needs a send-off word, and all of them keep the offsets well inside the encodable range.

Refusal needs its own test. With tile 0 multicasting 16 words to tiles 1 and 2, the first receiver row covers 77 cycles. The first timed word of the sender row ends at cycle 31, and that of the receiver row itself ends at cycle 4. Neither can be shortened to start at 77, so appending either one must throw a `Schedule` error. The header also promises that the builder is unchanged on failure. I compare its words and its cycle count after each refusal, and then append a row planned at offset 78 to show that the builder is still usable.

Finishing has limits on both sides. Closing the 77-cycle program at 76 must fail, because the horizon precedes its events. Closing it at 78 must add exactly `delay(0)`, which takes one cycle. A horizon of 0xffffffff needs padding that no delay word can hold, so it must fail as well. I do not pin the largest padding that fits, because the header does not state it.

For these errors I compare `kind()` with `ExchangeError::Kind::Schedule` and leave the reason text alone. The header documents the kind for both operations but gives no fixed reason for these cases, so asserting a text would rest on a guess. The kind is also what a caller can rely on.

A failure inside a shared helper points at the helper's line, which says nothing about the tile pair. I therefore add `SCOPED_TRACE` in the loops with the sender, the receiver and the count. The extra cost is probably small, since each program has only a few words. All of this stays within the tests, so no planner or builder behaviour changes.

@@ -3,7 +3,8 @@
  * sender and receiver rows. route_displacement, time_to_mux and direction take physical tile
  * numbers, which Topology::physical supplies from logical ones. point_to_point and multicast build
  * rows on one phase timeline, and PlanProgramBuilder joins such rows into one program per tile.
- * The tests cover golden rows, sweeps over many tile pairs, the order in which errors are
+ * The tests cover golden rows, sweeps over many tile pairs, the cycles that rows keep once joined
+ * into a program, the rows and horizons that a builder refuses, the order in which errors are
  * reported, and the debug log record written for each successful plan.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "ipu-exchange/patch.hpp"
 #include "ipu-exchange/route.hpp"
 #include "ipu-exchange/topology.hpp"
+#include "ipu-exchange/words.hpp"
 #include "ipu-platform/log.hpp"
 #include "testing/expect_error.hpp"
 
@@ -30,6 +32,67 @@
 const Topology& c600() {
   static const Topology topology = Topology::c600();
   return topology;
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// The words of `row` between its entry word and its return word.
+Words body_of(const ExchangeRow& row) {
+  return Words(row.begin() + 1, std::find(row.begin() + 1, row.end(), kRowReturnWord));
+}
+
+// The cycle at which each of `words` ends when the first one starts at cycle 0.
+Words end_cycles(const Words& words) {
+  Words ends;
+  std::uint32_t cycle = 0;
+  for (std::uint32_t word : words) {
+    cycle += instruction_advance(word);
+    ends.push_back(cycle);
+  }
+  return ends;
+}
+
+Words concatenated(Words front, const Words& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The cycle at which the last row of `plan` ends.
+std::uint32_t slot_end(const MulticastPlan& plan) {
+  std::uint32_t end = plan_event_cycles(plan.sender);
+  for (const ExchangeRow& row : plan.receivers) end = std::max(end, plan_event_cycles(row));
+  return end;
+}
+
+// A program made of `row` alone, finished at the row's own end, is the row without its zeros.
+void expect_program_is_row(const ExchangeRow& row) {
+  const std::uint32_t cycles = plan_event_cycles(row);
+  PlanProgramBuilder builder;
+  builder.append_scheduled_row(row);
+  EXPECT_EQ(builder.event_cycles(), cycles);
+  Words program = std::move(builder).finish(cycles);
+  ASSERT_LE(program.size(), kRowWords);
+  program.resize(kRowWords);
+  EXPECT_EQ(program, Words(row.begin(), row.end()));
+}
+
+// Joins two rows of one tile. Every word must end at the cycle it was planned for, and only the
+// advance of the second row's first timed word may differ from the plan.
+void expect_rows_join(const ExchangeRow& first, const ExchangeRow& second, std::uint32_t horizon) {
+  PlanProgramBuilder builder;
+  builder.append_scheduled_row(first);
+  builder.append_scheduled_row(second);
+  EXPECT_EQ(builder.event_cycles(), plan_event_cycles(second));
+  const Words first_body = body_of(first), second_body = body_of(second);
+  Words joined(builder.words().begin() + 1, builder.words().end());
+  ASSERT_EQ(joined.size(), first_body.size() + second_body.size());
+  EXPECT_EQ(end_cycles(joined), concatenated(end_cycles(first_body), end_cycles(second_body)));
+  // With its planned advance given back, the shortened word is the planned word again.
+  set_instruction_advance(joined[first_body.size()], instruction_advance(second_body.front()));
+  EXPECT_EQ(joined, concatenated(first_body, second_body));
+  const Words finished = std::move(builder).finish(horizon);
+  EXPECT_EQ(plan_event_cycles(finished), horizon);
+  EXPECT_EQ(finished.back(), kRowReturnWord);
 }
 
 TEST(RouteModel, WorkedValues) {
@@ -191,10 +254,9 @@
       // rp / 64 is the receiver's physical row, so rows farther down add 2 cycles each.
       EXPECT_EQ(plan_event_cycles(receiver), 170 + count + (rp / 64u) * 2u);
       EXPECT_EQ(receiver[1], delay_xpic(112, 0, sp));
-      // Appending each row to a fresh builder checks only that it is accepted without throwing.
-      PlanProgramBuilder sender_builder, receiver_builder;
-      sender_builder.append_scheduled_row(plan.sender);
-      receiver_builder.append_scheduled_row(receiver);
+      SCOPED_TRACE(::testing::Message() << s << "->" << r << " x" << count);
+      expect_program_is_row(plan.sender);
+      expect_program_is_row(receiver);
       ++plans;
     }
   }
@@ -324,14 +386,16 @@
       for (std::uint16_t r : receivers) minimum = std::min(minimum, time_to_mux(sp, c600().physical(r)));
       const std::int32_t start = -minimum + 5;
       EXPECT_EQ(plan_event_cycles(plan.sender), expected_sender_span(start - 1, count));
-      PlanProgramBuilder().append_scheduled_row(plan.sender);
+      SCOPED_TRACE(::testing::Message() << "multicast from " << sender << " x" << count);
+      expect_program_is_row(plan.sender);
       for (std::size_t i = 0; i < receivers.size(); ++i) {
         const std::uint16_t rp = c600().physical(receivers[i]);
         // Each receiver's receive cycle is start plus its own mux time from the sender.
         const auto receive = static_cast<std::uint32_t>(start + time_to_mux(sp, rp));
         ASSERT_EQ(plan.receivers[i][1], delay_xpic(receive, 0, sp));
         ASSERT_EQ(plan_event_cycles(plan.receivers[i]), receive + 58 + count + (rp / 64u) * 2u);
-        PlanProgramBuilder().append_scheduled_row(plan.receivers[i]);
+        SCOPED_TRACE(::testing::Message() << "receiver " << receivers[i]);
+        expect_program_is_row(plan.receivers[i]);
       }
     }
   }
@@ -368,7 +432,9 @@
   // shifts it to delay(29), since 77 + 29 + 1 = 107.
   tile1.append_scheduled_row(second.sender);
   tile0.append_scheduled_row(second.receivers[0]);
-  using Words = std::vector<std::uint32_t>;
+  EXPECT_EQ(tile0.event_cycles(), 144u);
+  EXPECT_EQ(tile1.event_cycles(), 115u);
+  EXPECT_EQ(tile2.event_cycles(), 76u);
   // Tile 0's second row ends at exactly 144, so no padding is added. Tile 1 ends at 115 and is
   // padded with delay(28) to reach 144.
   EXPECT_EQ(std::move(tile0).finish(144),
@@ -377,6 +443,62 @@
                                                  0x40a0001d, 0x78eb0001, 0x40a0001c, 0x43a00000}));
   EXPECT_EQ(std::move(tile2).finish(144),
             (Words{0x41800003, 0x64000000, 0x6403c640, 0x61294000, 0x40a00014, 0x40a00043, 0x43a00000}));
+}
+
+// Two tiles swap roles from the first slot to the second, so one program sends and then receives
+// while the other receives and then sends.
+TEST(PlanProgramBuilder, SwappedSecondSlotKeepsItsCyclesOverManyPairs) {
+  const std::uint32_t counts[] = {1, 2, 52, 65};
+  std::size_t pairs = 0;
+  for (std::uint16_t s = 0; s < 1472; s = static_cast<std::uint16_t>(s + 37)) {
+    for (std::uint16_t r = static_cast<std::uint16_t>(s % 61); r < 1472; r = static_cast<std::uint16_t>(r + 61)) {
+      if (s == r) continue;
+      const std::uint32_t count = counts[(s + r) % std::size(counts)];
+      SCOPED_TRACE(::testing::Message() << s << "<->" << r << " x" << count);
+      // With an offset of 5 both rows of the first slot begin with a delay.
+      const MulticastPlan first = c600().multicast(s, Tiles{r}, count, 5);
+      const MulticastPlan second = c600().multicast(r, Tiles{s}, count, slot_end(first) + 1);
+      const std::uint32_t horizon = slot_end(second);
+      expect_rows_join(first.sender, second.receivers[0], horizon);
+      expect_rows_join(first.receivers[0], second.sender, horizon);
+      ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 900u);
+}
+
+TEST(PlanProgramBuilder, OverlappingRowIsRefusedAndLeavesTheBuilderUnchanged) {
+  const MulticastPlan plan = c600().multicast(0, Tiles{1, 2}, 16, 0);
+  PlanProgramBuilder builder;
+  builder.append_scheduled_row(plan.receivers[0]);
+  ASSERT_EQ(builder.event_cycles(), 77u);
+  const Words before = builder.words();
+  // The first timed words of these rows end at cycles 31 and 4, while the tile is busy until 77.
+  for (const ExchangeRow& row : {plan.sender, plan.receivers[0]}) {
+    EXPECT_EQ(error_of<ExchangeError>([&] { builder.append_scheduled_row(row); }).kind(),
+              ExchangeError::Kind::Schedule);
+    EXPECT_EQ(builder.words(), before);
+    EXPECT_EQ(builder.event_cycles(), 77u);
+  }
+  // A row planned after cycle 77 is still accepted.
+  const MulticastPlan later = c600().multicast(1, Tiles{0}, 8, 78);
+  builder.append_scheduled_row(later.sender);
+  EXPECT_EQ(builder.event_cycles(), plan_event_cycles(later.sender));
+}
+
+TEST(PlanProgramBuilder, FinishHorizonLimits) {
+  const MulticastPlan plan = c600().multicast(0, Tiles{1, 2}, 16, 0);
+  PlanProgramBuilder builder;
+  builder.append_scheduled_row(plan.receivers[0]);
+  ASSERT_EQ(builder.event_cycles(), 77u);
+  // Finishes a copy, so every horizon is tried on the same program.
+  const auto finish = [&](std::uint32_t horizon) { return PlanProgramBuilder(builder).finish(horizon); };
+  EXPECT_EQ(finish(77), concatenated(builder.words(), {kRowReturnWord}));
+  EXPECT_EQ(finish(78), concatenated(builder.words(), {delay(0), kRowReturnWord}));
+  // 76 precedes the program's events, and the padding up to 0xffffffff fits no delay word.
+  for (std::uint32_t horizon : {76u, 0xffffffffu}) {
+    EXPECT_EQ(error_of<ExchangeError>([&] { finish(horizon); }).kind(), ExchangeError::Kind::Schedule) << horizon;
+  }
 }
 
 class PlanLogEvents : public ::testing::Test {
